The rule for which enemy health a projectile may harm is spelled out twice, once for a direct hit and once for a blast. The explanation that the tag belongs to the object carrying the health stands beside the direct hit alone. State the rule and its reason once, so that the two kinds of harm cannot drift apart. Who gets hurt, and by how much, must stay the same.

NormalDamage(Collider&) and HurtEnemiesAround both turn a collider into an enemy health they are allowed to harm, and both do it in the same steps. They call HealthOf, give up when it returns null, fetch the object through health->component().gameObject(), and ask Hurtable whether that object is tagged "Enemy" or "Vehicle". Hurtable holds only the tag comparison, so each function has to remember which object to pass to it. That choice is the subtle part, and only NormalDamage has a comment about it.

The risk is that a later change reaches one path and misses the other. Somebody who passes the struck collider's own object to Hurtable in one function would make direct hits and blasts disagree about the same vehicle. I therefore want the lookup and the tag test in one helper, HurtableHealth, which takes the collider and returns either a health that may be harmed or null. Once it exists, Hurtable has no separate purpose, so the helper takes its place and the comment about the tag moves there.

I keep the helper as a free function in the unnamed namespace, where Hurtable is now. It needs no state from the projectile, and HealthOf is a public static member of DamageBase, so the helper can call it with that qualifier. Putting the tag test into HealthOf itself would be shorter, but HealthOf belongs to the base of every damage carrier, and other carriers probably rely on getting a health whatever its tag is. The owner check in HurtEnemiesAround also stays where it is, because NormalDamage has no such check and sharing it would change what a direct hit does.

Take a collider on a child object tagged "Untagged", whose parent carries the health and is tagged "Vehicle". Today HealthOf finds the parent's health, Hurtable sees "Vehicle", and NormalDamage takes DamageMultiplier from it. With the helper, the same health comes back and the same amount is taken. If the parent is tagged "Untagged" instead, NormalDamage now returns early and the blast loop continues to the next collider. With the helper, both get null, so NormalDamage does nothing and the loop still continues. A collider without any health also gives null, as it does from HealthOf today.

The helper only reads, and each collider is still looked up once at the same point in each function, so the order in which the blast gathers enemies does not move. A test should pin the child collider case for a direct hit and for a blast, with the tag set on the parent alone. A second case should put "Enemy" on the child while the parent that carries the health stays "Untagged", and expect no harm from either path. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -29,7 +29,15 @@
 // A shell that touched a body bursts about its own size off it.
 constexpr float kTouching = 0.5f;
 
-bool Hurtable(const GameObject& go) { return go.CompareTag("Enemy") || go.CompareTag("Vehicle"); }
+// The enemy health a round may harm through this collider, or null. The tag is read from the
+// object that carries the health, which may be a parent of the struck part.
+EnemyHealth* HurtableHealth(Collider& hit) {
+  EnemyHealth* health = DamageBase::HealthOf(hit);
+  if (!health) return nullptr;
+  const GameObject& carrier = health->component().gameObject();
+  bool hurtable = carrier.CompareTag("Enemy") || carrier.CompareTag("Vehicle");
+  return hurtable ? health : nullptr;
+}
 }  // namespace
 
 void Damage::Awake() {
@@ -94,13 +102,8 @@
 }
 
 void Damage::NormalDamage(Collider& hitCollider) {
-  EnemyHealth* health = HealthOf(hitCollider);
-  if (!health) return;
-  const GameObject& hit = health->component().gameObject();
-  // The tag is read from the object that carries the health, which may be a parent of the struck
-  // part.
-  if (!Hurtable(hit)) return;
-  health->ReduceEnemyHealth(static_cast<float>(DamageMultiplier));
+  if (EnemyHealth* health = HurtableHealth(hitCollider))
+    health->ReduceEnemyHealth(static_cast<float>(DamageMultiplier));
 }
 
 void Damage::Active() {
@@ -151,8 +154,8 @@
   std::vector<Struck> struck;
   GameObject* owner = Owner.get();
   for (Collider* c : Physics::OverlapSphere(centre, DamageRadius)) {
-    EnemyHealth* health = HealthOf(*c);
-    if (!health || !Hurtable(health->component().gameObject())) continue;
+    EnemyHealth* health = HurtableHealth(*c);
+    if (!health) continue;
     if (owner && SameRoot(health->component().gameObject(), *owner)) continue;
     float distance = DistanceToBounds(*c, centre);
     auto it = std::find_if(struck.begin(), struck.end(), [&](const Struck& s) { return s.health == health; });
